The header comment of the invoices benchmark says that the detail page is measured for open, refresh and a tap, but no benchmark times the refresh. The tap's figure mixes the store write with the refresh and the repaint, so a slower page cannot be told from a slower write. I want the detail page's refresh, with its repaint, measured apart from any write: when nothing has changed, after a unit's payment has changed, and after the same change with every cost item expanded. The existing detail page benchmarks keep their names and what they time.

The comment at the top of the file promises three figures for the detail page: open, refresh, and a tap that marks a unit paid. Only two of them exist. `BM_DetailPageOpen` times a page built, shown and painted, and `BM_DetailPageTapPaid` times `toggleUnitPaid`, `refreshNow` and `repaint` as one sum. Somebody who reads the comment and looks for the refresh figure finds nothing.

The missing figure matters because the tap's sum has two very different parts. `toggleUnitPaid` goes through the store, which commits a transaction to a database file, while `refreshNow` and `repaint` are work of the page. If the sum grows, `BM_DetailPageTapPaid` alone does not say which side grew. A figure that holds only the page's side answers that when it is read next to the tap's.

For the two figures to be comparable, they have to concern the same change. The tap works on `d.invoiceIds[11]` and `d.unitIds[3]`, both written as bare numbers inside the function. I give these two positions names beside `kUnits`, `kInvoices` and `kItems`, and both the tap and the new refresh use them. Copying 11 and 3 into a second function would work today, but the two could drift apart later without anyone noticing.

Three cases are worth timing. A refresh with nothing written since the last one is the lower bound. A refresh after a payment has changed is the one that belongs to the tap. The third is the same refresh with the cost items expanded: `CostItemList` rows expand to their unit shares, so with 10 items and 40 units the list then holds up to 400 share lines, which probably costs noticeably more to lay out. One shared function with two flags covers all three, and three small benchmarks name the cases.

I considered adding arguments to `BM_DetailPageTapPaid` instead. That would append the argument to its reported name, and figures saved under the present name would no longer match. It would also give a benchmark named after the tap cases that contain no tap. Separate benchmarks leave the names `BM_DetailPageOpen` and `BM_DetailPageTapPaid` as they are.

The write still has to happen in the second and third case, but outside the measured time. `BM_DetailPageTapPaid` already calls `PauseTiming` around `processEvents`, after its timed part, presumably to let the refresh queued by the store's notification run untimed. I use one pause at the start of each iteration: first the event loop drains what the previous iteration left, then the payment is toggled, then timing resumes. The order is important, because draining after the toggle would let the queued refresh do the work before the timed `refreshNow` begins. One pause per iteration also adds less timer overhead than two.

Take one iteration on invoice position 11 and unit position 3. In the present tap benchmark the clock covers the toggle, the refresh and the repaint. In the new case after a write, the same toggle runs while the clock is stopped, and the clock covers only the refresh and the repaint. In the unchanged case there is no toggle at all. If the page skips work when its figures have not moved, that case shows mostly the repaint, which is a fair answer to what an idle refresh costs; whether it does so still has to be checked in the page's base class.

A benchmark that times an empty page would look excellent and mean nothing. Before the loop I therefore compare the number of rows in `page.shares()` with `kUnits`, and stop with `SkipWithError` if they differ. The expected value is 40, since the invoices should be split among all units. The check stands before the expansion as well, so `toggle` is not called on a page that has loaded nothing. The row count is also reported as a counter, so that the output shows the size of what was measured.

Both existing detail page benchmarks spell out the same three steps: resize to 420 by 900, show, and `settleEvents`. The new function would be a third copy, so I move the steps into a small helper next to `settleEvents`. In `BM_DetailPageOpen` the helper is called inside the loop at the same point, so the timed work remains the same. In `BM_DetailPageTapPaid` it is called before the loop, where the steps already stand.

The header comment needs to name the three refresh cases. What should be pinned down is mainly in the runs themselves: each new benchmark finishes without the skip message, and its `units` counter reads 40. The refresh after a write should also come out below the tap's figure on the same machine, because it times the same work less the write. I would not turn that comparison into a hard check, since timings vary from run to run.

@@ -1,7 +1,9 @@
 // The invoices tab of a building with 600 invoices (40 units, 10 items each):
 // opening it (the first time and again), a filter change, the refresh after a one-invoice store write, and
 // a scroll step with its repaint; the detail page of one of its invoices: open,
-// refresh, and a tap that marks a unit paid through the write and the repaint.
+// the refresh apart from any write (nothing changed, a unit's payment changed, and the
+// same with the cost items expanded), and a tap that marks a unit paid through the write
+// and the repaint.
 
 #include "bench_app.h"
 #include "core/accounting.h"
@@ -29,6 +31,9 @@
 constexpr int kUnits = 40;
 constexpr int kInvoices = 600;
 constexpr int kItems = 10;
+// The invoice and the unit whose payment the detail page's tap and refresh toggle.
+constexpr int kTappedInvoice = 11;
+constexpr int kTappedUnit = 3;
 
 struct Data {
     QTemporaryDir dir;
@@ -107,6 +112,14 @@
     QApplication::processEvents();
 }
 
+// The detail page at a phone's size, shown and laid out.
+void showPage(InvoiceDetailPage &page)
+{
+    page.resize(420, 900);
+    page.show();
+    settleEvents();
+}
+
 // Counts the paint events a widget gets and the room they painted.
 class PaintCounter : public QObject {
 public:
@@ -246,25 +259,72 @@
     const QString invoice = d.invoiceIds[10];
     for (auto _ : state) {
         InvoiceDetailPage page(*d.store, invoice);
-        page.resize(420, 900);
-        page.show();
+        showPage(page);
+        page.repaint();
+    }
+}
+BENCHMARK(BM_DetailPageOpen)->Unit(benchmark::kMillisecond);
+
+// The refresh of the open page with its repaint. The write before it, when there is one,
+// is the tap's and stays out of the time, as does the refresh that write queues.
+// Expanded, every cost item shows its unit shares.
+void refreshPage(benchmark::State &state, bool afterWrite, bool expanded)
+{
+    ensureApplication();
+    Data &d = data();
+    const QString invoice = d.invoiceIds[kTappedInvoice];
+    InvoiceDetailPage page(*d.store, invoice);
+    showPage(page);
+    if (page.shares()->rows().size() != kUnits) {
+        state.SkipWithError("the page does not show a share row for every unit");
+        return;
+    }
+    if (expanded) {
+        for (int k = 0; k < kItems; ++k)
+            page.items()->toggle(k);
         settleEvents();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents(); // what the last iteration queued, before the next write
+        if (afterWrite)
+            toggleUnitPaid(*d.store, invoice, d.unitIds[kTappedUnit]);
+        state.ResumeTiming();
+        page.refreshNow();
         page.repaint();
     }
-}
-BENCHMARK(BM_DetailPageOpen)->Unit(benchmark::kMillisecond);
+    state.counters["units"] = double(page.shares()->rows().size());
+}
+
+// Nothing written since the last refresh.
+void BM_DetailPageRefresh(benchmark::State &state)
+{
+    refreshPage(state, false, false);
+}
+BENCHMARK(BM_DetailPageRefresh)->Unit(benchmark::kMillisecond);
+
+// The page's share of the tap below.
+void BM_DetailPageRefreshAfterWrite(benchmark::State &state)
+{
+    refreshPage(state, true, false);
+}
+BENCHMARK(BM_DetailPageRefreshAfterWrite)->Unit(benchmark::kMillisecond);
+
+void BM_DetailPageRefreshExpanded(benchmark::State &state)
+{
+    refreshPage(state, true, true);
+}
+BENCHMARK(BM_DetailPageRefreshExpanded)->Unit(benchmark::kMillisecond);
 
 void BM_DetailPageTapPaid(benchmark::State &state)
 {
     ensureApplication();
     Data &d = data();
-    const QString invoice = d.invoiceIds[11];
+    const QString invoice = d.invoiceIds[kTappedInvoice];
     InvoiceDetailPage page(*d.store, invoice);
-    page.resize(420, 900);
-    page.show();
-    settleEvents();
-    for (auto _ : state) {
-        toggleUnitPaid(*d.store, invoice, d.unitIds[3]); // the tap's write
+    showPage(page);
+    for (auto _ : state) {
+        toggleUnitPaid(*d.store, invoice, d.unitIds[kTappedUnit]); // the tap's write
         page.refreshNow();
         page.repaint();
         state.PauseTiming();
